The converter registry test checks the answer under memory failure for only a handful of format pairs. Check it for every pair the exhaustive test covers: null where a heap converter is needed, the usual answer otherwise. Callers depend on null meaning out of memory.

GetConverter promises null only when a heap object cannot be allocated. Every other pair gets a shared converter or the shared NullConverter, and neither should need memory. The present lines arm FailAllocation and then ask for two pairs: 0 to 12 must be null, and 0 to 0 must still be CopySamples8::Shared(). The file comment describes an exhaustive comparison of ordinary answers, but the failure behaviour is pinned only for single pairs. If one heap branch of the registry answered NullConverter when its allocation fails, a holder would run it, write nothing and see status 0, and these two checks could still pass.

The expected answers already come from ExpectedAnswers and SharedByName, so I derive the failure expectation from them and do not write a second list of pairs. A starred answer becomes nullptr, an unstarred one stays the object named in SharedByName, and an unlisted pair stays NullConverter::Shared(). I prefer a separate test to more assertions inside the ordinary walk, because a failure then says directly whether the normal answer or the out-of-memory answer is wrong. The two existing checks stay, since they state their pairs without relying on the table.

The guard has to be created anew for each pair. FailAllocation(1) fails only the first library allocation after it is armed, so a single guard around both loops would be used up by the first starred pair, and the next one would succeed. The maps and the trace messages do not go through the library allocator, so they cannot use up the armed failure. I hold each result in HeldOperation, so that a converter returned by mistake is still deleted.

With the failure armed, 0 to 12 gives null today and is expected to give null in the new walk too. The pair -1 to -1 lies outside the codes 0 to 19. The present failure checks never ask for it, while the new walk expects NullConverter::Shared(), which shows that an unsupported pair is not confused with exhausted memory. The loops run from -1 to 20 for both codes. The file comment also has to mention this second walk, because it now sums up the failure behaviour as part of the further tests. No registry code should need to change, since its documented contract already requires these answers.

@@ -4,8 +4,9 @@
  * string, and SharedByName maps the plain names in it to the shared converter objects. The
  * exhaustive test compares each GetConverter result with that map. A shared answer must be the
  * very same object, a starred answer must be a newly owned converter of the named kind with the
- * recorded formats, and every unlisted pair must give NullConverter. Further tests pin single
- * pairs and the behaviour when an allocation fails.
+ * recorded formats, and every unlisted pair must give NullConverter. The same pairs are asked
+ * again while an allocation is made to fail: a starred answer must then be null and any other
+ * answer unchanged. Further tests pin single pairs and the use of heap answers in HeldOperation.
  */
 #include <gtest/gtest.h>
 
@@ -219,5 +220,21 @@
   EXPECT_EQ(GetConverter(0, 0), CopySamples8::Shared());  // shared answers allocate nothing
 }
 
+// Null must mean out of memory and nothing else: starred pairs answer it, all others answer as usual.
+TEST(ConverterRegistry, EveryPairOfCodesReportsMemoryFailureOnlyForHeapAnswers) {
+  const auto answers = ExpectedAnswers();
+  for (int source = -1; source <= 20; ++source)
+    for (int target = -1; target <= 20; ++target) {
+      SCOPED_TRACE(::testing::Message() << "(" << source << ", " << target << ")");
+      PixelConverter* expected = NullConverter::Shared();
+      const auto it = answers.find({source, target});
+      if (it != answers.end()) expected = it->second[0] == '*' ? nullptr : SharedByName().at(it->second);
+      // Armed anew for each pair, since one guard fails a single allocation.
+      testing::FailAllocation failing(1);
+      HeldOperation<PixelConverter> answer(GetConverter(source, target));
+      EXPECT_EQ(answer.get(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ov
